The table of wrong-kind and out-of-range cases for the JSON decoder writes the same integer ranges again and again inside its wanted error texts. The 0 to 65535 range is spelled out in eleven port cases, and the signed 64-bit range in three big cases, where it also forces each text onto two lines. The 32-bit range already has a single definition. Please give these two ranges the same treatment, so that the part that differs between cases is easy to see. Every case must stay, and the exact error text that each one demands must not change.

WrongKindOrRange pairs each document with the whole error text it must produce. For integers that text has three parts: the path, the accepted range and what was found. Only the last part usually differs between neighbouring cases, yet the range takes up most of the line. The eleven port cases all contain "an integer from 0 to 65535", and the three big cases all contain "an integer from -9223372036854775808 to 9223372036854775807".

The test already has a remedy for this, but applies it to one range only. The local string i32 holds the wording for the 32-bit range, probably for cases further down in the same table. The port and big cases do not follow that pattern. A reader therefore has to compare long digit strings by eye to be sure that three big cases really name the same limits, and a change to the wording would mean the same correction in fourteen texts.

I will add two strings next to i32, named u16 and i64 in the same manner, and build the port and big texts from them. The names follow the width and signedness of the type whose range they describe, which is how i32 is already named. The short comment above them says what belongs there, because otherwise the next person may wonder why some ranges have a name and others do not.

The ranges for small and u64 stay written out. In this group of cases, -128 to 127 and 0 to 18446744073709551615 each appear in one text, so a name would replace no repetition and would send the reader elsewhere for something that now stands beside its document. If a second case for either member arrives, that is the time to name its range.

I considered building the strings from std::numeric_limits and decided against it. The decoder takes the limits of each integer member from std::numeric_limits, so a test that did the same would partly repeat the computation it is supposed to check. Literal digits keep the expectation independent. I also considered a helper that assembles the complete text from path, range and finding. It would hide the shape of the message, whereas a concatenation such as "port: expected " + u16 + ", got a string" still reads like the error itself and matches the style that i32 was made for.

Two examples show that the demanded texts stay the same. For the document {"port":70000} the present literal is "port: expected an integer from 0 to 65535, got 70000". The new expression joins "port: expected ", the u16 string and ", got 70000", which gives exactly those characters. For {"big":9223372036854775808} the present text is two adjacent literals, the first ending in "got " and the second holding the number. The new one joins "big: expected ", the i64 string and ", got 9223372036854775808", again with one space before the number, and the case fits on one line.

The risk in this kind of change is a lost space or comma at a seam, so I keep the separators in the case texts and let the named strings begin with "an" and end with the last digit. The check is on the whole text, so a slip at a seam would make the case fail. The long number needs some care as well: its wanted text ends after forty digits and three dots, and those digits have to be carried over unchanged. On the language side, each concatenation has a std::string as one operand of its first plus, so it is never an attempt to add two literals.

No new cases are needed, since the behaviour under test is the same and the documents themselves are untouched. The table should still pin down the finding exactly as written in the document, for example 80.0, 8e1 and -0, and those pieces remain literals in their own cases. The one cost is that a text search for the complete port message no longer leads to these lines. I accept that, because a search for the range leads to its definition a few lines above.

@@ -428,35 +428,35 @@
 // These documents are valid JSON whose values do not suit the member, so each error gives the path
 // to the value, what was expected and what was found.
 TEST(DecodeTest, WrongKindOrRange) {
+  // Ranges that several cases share, worded as the error texts word them. They are literals and
+  // not computed from the types, so that the wanted texts stay independent of the decoder. A range
+  // that a single case needs is written out in that case.
+  const std::string u16 = "an integer from 0 to 65535";
   const std::string i32 = "an integer from -2147483648 to 2147483647";
+  const std::string i64 = "an integer from -9223372036854775808 to 9223372036854775807";
   // The path uses the field's own key, so PORT is reported as port. Numbers are judged by how they
   // are written: 80.0 and 8e1 are refused although both are whole. A long number is cut after 40
   // characters. A map name with a space is shown in brackets and quotes, and a fault at the top
   // level has no path.
   expectErrors({
-      {R"({"port":"80"})", "port: expected an integer from 0 to 65535, got a string"},
-      {R"({"PORT":"80"})", "port: expected an integer from 0 to 65535, got a string"},
-      {R"({"port":70000})", "port: expected an integer from 0 to 65535, got 70000"},
-      {R"({"port":65536})", "port: expected an integer from 0 to 65535, got 65536"},
-      {R"({"port":-1})", "port: expected an integer from 0 to 65535, got -1"},
-      {R"({"port":-0})", "port: expected an integer from 0 to 65535, got -0"},
-      {R"({"port":80.0})", "port: expected an integer from 0 to 65535, got 80.0"},
-      {R"({"port":8e1})", "port: expected an integer from 0 to 65535, got 8e1"},
-      {R"({"port":1E0})", "port: expected an integer from 0 to 65535, got 1E0"},
-      {R"({"port":true})", "port: expected an integer from 0 to 65535, got a boolean"},
-      {R"({"port":[]})", "port: expected an integer from 0 to 65535, got an array"},
+      {R"({"port":"80"})", "port: expected " + u16 + ", got a string"},
+      {R"({"PORT":"80"})", "port: expected " + u16 + ", got a string"},
+      {R"({"port":70000})", "port: expected " + u16 + ", got 70000"},
+      {R"({"port":65536})", "port: expected " + u16 + ", got 65536"},
+      {R"({"port":-1})", "port: expected " + u16 + ", got -1"},
+      {R"({"port":-0})", "port: expected " + u16 + ", got -0"},
+      {R"({"port":80.0})", "port: expected " + u16 + ", got 80.0"},
+      {R"({"port":8e1})", "port: expected " + u16 + ", got 8e1"},
+      {R"({"port":1E0})", "port: expected " + u16 + ", got 1E0"},
+      {R"({"port":true})", "port: expected " + u16 + ", got a boolean"},
+      {R"({"port":[]})", "port: expected " + u16 + ", got an array"},
       {R"({"small":128})", "small: expected an integer from -128 to 127, got 128"},
-      {R"({"big":9223372036854775808})",
-       "big: expected an integer from -9223372036854775808 to 9223372036854775807, got "
-       "9223372036854775808"},
-      {R"({"big":-9223372036854775809})",
-       "big: expected an integer from -9223372036854775808 to 9223372036854775807, got "
-       "-9223372036854775809"},
+      {R"({"big":9223372036854775808})", "big: expected " + i64 + ", got 9223372036854775808"},
+      {R"({"big":-9223372036854775809})", "big: expected " + i64 + ", got -9223372036854775809"},
       {R"({"u64":18446744073709551616})",
        "u64: expected an integer from 0 to 18446744073709551615, got 18446744073709551616"},
       {R"({"big":1234567890123456789012345678901234567890123456789})",
-       "big: expected an integer from -9223372036854775808 to 9223372036854775807, got "
-       "1234567890123456789012345678901234567890..."},
+       "big: expected " + i64 + ", got 1234567890123456789012345678901234567890..."},
       {R"({"text":1})", "text: expected a string, got a number"},
       {R"({"text":{}})", "text: expected a string, got an object"},
       {R"({"on":"true"})", "on: expected a boolean, got a string"},
